The W3 and W5 drawing benchmarks clear the whole 256 x 256 mask inside the timed loop on every iteration, although the mesh leaves part of that mask empty. Zeroing bytes that are already empty costs both builds the same time, so it pulls the literal-to-fast ratio towards 1 and hides some of what the library itself gains. Cut this overhead out of the timed loop. Each iteration must still start from an empty mask, and the clearing that is really needed stays timed. Pixel and triangle counts must not change; reported times may drop, so they are not comparable with older figures.

Both workloads have the same timed loop: a `std::memset` over every byte of the mask, then one library call. With a 256 x 256 mask that is 65,536 bytes per iteration. The opening comment admits that clearing is timed and argues that it is the same for both builds. That is true, but a constant added to both sides of a ratio still moves the ratio towards 1, and it weighs most on the faster build, which is the one whose progress these benchmarks should show.

Part of the clearing does no work. The mesh covers about 60% of the mask, and even with the margin and the rectangle fill of W3 there should be empty bytes before the first drawn pixel and after the last one. Nothing writes to those bytes between iterations, so they are still zero when the next `memset` reaches them. Skipping them leaves the starting state of each iteration exactly as it is.

The bytes that need clearing can be found by looking at the result of one call. Both workloads repeat an identical call, and `ShapeBuild` is documented as giving the same mask on every rerun, so the bytes drawn once are the bytes drawn every time. I therefore make one call before the loop, on the freshly zeroed pixels, and search from both ends for a byte that is not `FILL_EMPTY`. Google Benchmark starts its timer when the range-for loop begins, so neither that call nor the search is measured.

I considered computing the region from the mesh coordinates and the margins. That would repeat the rasterizer's rounding and the growth of the content rectangle in the benchmark, and a mistake of one pixel would leave stale pixels behind. `ShapeMask` also has a `dirty` rectangle, but using it would tie the benchmark to how that record is reset between runs, which I would have to check for the build job. Reading the pixels depends on neither.

`PauseTiming` and `ResumeTiming` around the clear would take it out of the measurement completely, but reading the timers on every iteration has a cost of its own that is significant for short calls. It would also drop the idea that a host rebuilding a shape pays for the clearing. Clearing only the columns of the drawn rectangle would touch fewer bytes, but it needs one `memset` per row. A single contiguous `memset` is probably cheaper than about two hundred short ones, so I keep one span from the first drawn byte through the last.

As an example, suppose the first drawn pixel is at (25, 25) and the last at (231, 231) in the 256-wide mask. Their byte indices are 6,425 and 59,367. Today the loop clears 65,536 bytes per iteration; with the span it clears 52,943, so 12,593 bytes, roughly a fifth, are no longer touched. Undrawn bytes inside the span are still cleared, which is harmless.

If a call draws nothing at all, the forward search ends at `bytes.end()`. The backward search then has an empty range, its `base()` is also `bytes.end()`, and the span has size 0. The `memset` then does nothing, which is correct because the mask is already empty. In the normal case, the first timed iteration clears what the untimed call has drawn, so it starts from the same empty mask as all the others.

The order of steps matters: draw, measure, then clear and draw in the loop. I put it in one function template, `TimeDrawing`, instead of writing it out in both workloads, where the long `rasterizeTriangles` call would otherwise appear twice. Each workload passes a lambda, whose type is known to the compiler, so there is no `std::function` indirection inside the timed loop. `DoNotOptimize` moves into the template as well, while `CountDrawing` stays in each workload with its own triangle count. The opening comment has to say that only the drawn span is cleared.

The check worth making is that the mask after the timed loop equals the mask after one call on zeroed pixels, for both margins and both builds. The `pixels` counter is still derived from the full mask and `per_triangle` from the same triangle count, so the numbers of drawn pixels and triangles behind them should be the same as before. The rates and times themselves will shift because less clearing is included, and that is the purpose of the change.

@@ -1,9 +1,14 @@
 // W3: BuildShapeMask of a 128-triangle mesh covering about 60% of a 256 x 256
 // mask, margin 4, rectangle fill on. W5: RasterizeTriangles of the same mesh
-// with margins 1. Each iteration starts from an empty mask (clearing it is
-// timed too, the same for both builds), as a host rebuilding a shape would.
+// with margins 1. Each iteration starts from an empty mask, as a host
+// rebuilding a shape would. Clearing it is timed too, the same for both
+// builds, but only from the first byte a call draws through the last one:
+// the bytes outside that span are never anything but empty.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -40,6 +45,25 @@
     return mesh;
 }
 
+// Times `draw`, which must draw the same pixels of `bytes` on every call,
+// starting each time from an empty mask. `bytes` must be empty on entry: one
+// untimed call finds the span that the timed clearing has to cover.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, std::vector<uint8_t>& bytes, const Draw& draw) {
+    draw();
+    const auto isDrawn = [](uint8_t value) { return value != FILL_EMPTY; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isDrawn);
+    // One past the last drawn byte; equal to `first` when nothing is drawn.
+    const auto end = std::find_if(bytes.rbegin(), std::make_reverse_iterator(first), isDrawn).base();
+    uint8_t* const span = bytes.data() + (first - bytes.begin());
+    const size_t spanSize = static_cast<size_t>(end - first);
+    for (auto _ : state) {
+        std::memset(span, FILL_EMPTY, spanSize);
+        draw();
+    }
+    benchmark::DoNotOptimize(bytes.data());
+}
+
 void BuildMesh(benchmark::State& state, const hostsim::EntryPoints& entries) {
     mfbench::BuildOptions options;
     options.margin = 4;
@@ -47,11 +71,7 @@
     options.maxCoord = kSize - 1;
     options.rectFill = true;
     mfbench::ShapeBuild build(kSize, kSize, GridMesh(), options);
-    for (auto _ : state) {
-        std::memset(build.shape.pixels.bytes.data(), 0, build.shape.pixels.bytes.size());
-        build.Run(entries);
-    }
-    benchmark::DoNotOptimize(build.shape.pixels.bytes.data());
+    TimeDrawing(state, build.shape.pixels.bytes, [&] { build.Run(entries); });
     mfbench::CountDrawing(state, build.shape.pixels.bytes, static_cast<int64_t>(GridMesh().indices.size() / 3));
 }
 
@@ -59,12 +79,10 @@
     const mfbench::Mesh& mesh = GridMesh();
     mfbench::BenchShape shape(kSize, kSize);
     shape.mask.bounds = MaskBounds{kSize, kSize, 0, 0};  // the scan limits
-    for (auto _ : state) {
-        std::memset(shape.pixels.bytes.data(), 0, shape.pixels.bytes.size());
+    TimeDrawing(state, shape.pixels.bytes, [&] {
         entries.rasterizeTriangles(0, 0, 0, mesh.vertices.data(), 0, mesh.indices.data(),
                                    static_cast<int32_t>(mesh.indices.size()), &shape.mask, 1, 1);
-    }
-    benchmark::DoNotOptimize(shape.pixels.bytes.data());
+    });
     mfbench::CountDrawing(state, shape.pixels.bytes, static_cast<int64_t>(mesh.indices.size() / 3));
 }
 
